When a searched folder holds both "Foo" and "Foo 2", the guess for the program "Foo 2" can settle on "Foo", merely because it is listed first. Within one searched folder, the full display name should win over the shortened one, so that a program is not given its sibling's folder and icon.

FindProgramFolderByName hands all candidates to FindFolderOrShortcutByName in a single call. That search compares every candidate with one directory entry before it reads the next, so the listing order picks the winner and the better name does not. Take the display name "Foo 2", whose candidates are "Foo 2" and "Foo", and a base that contains the folders Foo and Foo 2, with Foo listed first. Today the entry Foo matches the second candidate, found becomes base\Foo and exact stays FALSE, although the right folder is the next entry. The uninstall-key reader takes its guessed folder from this function, so it can attribute one version's files to another.

I want the order of the candidates to decide within each base. The smallest way is to call the search once per name, display name first, and to stop as soon as found is filled. With the same two folders, the first call passes only "Foo 2", skips Foo and returns base\Foo 2 with exact set. If only Foo exists, the first call finds nothing and the second returns base\Foo with exact FALSE, as now. The alternative is to remember a shortened match while the listing continues, but that fallback would also have to be carried through the search one level down in the Start menu. Separate calls cover that level without extra state.

The flag needs care. The search sets exactMatch for index 0 of the list it receives, and in a list of one name the shortened name is also index 0. I therefore ignore the flag from the search and derive exact from the position in candidates. The comment in the search about listing order still holds for a list of several names, but it should say why its caller passes one at a time.

The price is a second listing of a base when the display name is not there and a shortened name exists. The priority between bases stays: a shortened match in an earlier base still ends the search before a later one is read. A test should create both folders and expect the full name with exact set, then remove the full one and expect the shortened folder with exact FALSE.

@@ -117,8 +117,9 @@
         const std::wstring name = fd.cFileName;
         if (IsFolderEntry(fd)) {
             // Every candidate is tried on one entry before the next entry is read, so listing
-            // order decides: "Foo" listed before "Foo 2" wins for the display name "Foo 2", and
-            // exactMatch is then not set.
+            // order decides within one call: with both names in the list, "Foo" listed before
+            // "Foo 2" wins for the display name "Foo 2", and exactMatch is then not set.
+            // FindProgramFolderByName therefore passes one name per call.
             for (size_t i = 0; i < candidates.size(); ++i) {
                 if (_wcsicmp(name.c_str(), candidates[i].c_str()) == 0) {
                     found = folder + L"\\" + name;
@@ -224,7 +225,16 @@
             continue;
         std::wstring found;
         BOOL exact = FALSE;
-        FindFolderOrShortcutByName(candidates, base, source.startMenu, source.startMenu, found, exact);
+        // Each name gets a search of its own, the display name first, so that a trimmed name
+        // wins only where the display name has no match.
+        for (size_t c = 0; c < candidates.size() && found.empty(); ++c) {
+            const std::vector<std::wstring> single{candidates[c]};
+            // In a list of one, the trimmed name has index 0 too and would be reported as exact,
+            // so the position in candidates decides instead.
+            BOOL ignored = FALSE;
+            FindFolderOrShortcutByName(single, base, source.startMenu, source.startMenu, found, ignored);
+            exact = !found.empty() && c == 0;
+        }
         if (found.empty())
             continue;
         std::wstring icon;
